Tidy how the main menu code keeps track of its entries. The number of entries is written down by hand next to the list that already determines it. Adding an entry without updating that number leaves the new one undrawn, and dropping one makes the build loop read past the end. The three counter titles are also refreshed through the bare positions 0, 2 and 3, which say nothing about which entry is meant. The layout should follow the list itself, and the counted entries should be identifiable by name. The menu's look, titles and counter behaviour must stay as they are.

The menu's list of entries comes from mainMenuEntries, but two facts about that list are repeated elsewhere by hand. kEntryCount is fixed at 8, with a comment warning that it must equal the number of entries returned. refreshCounters reaches into entries_ with the literals 0, 2 and 3, and a comment in mainMenuEntries warns that those literals must follow any entry that moves. Both comments describe the problem accurately, but neither removes it.

The count is the more dangerous of the two, because it sets both the entry height h and the bound of the loop in buildMainMenu. If the list grows to nine, the loop still stops after k = 7, so the ninth entry is never built, and no error points at the cause. If the list shrinks to seven, entries_[7] is read past the end of the vector, which is undefined behaviour. The vector knows its own size, so there is no reason to keep a second number in agreement with it.

I therefore fill entries_ before the height is computed and take entryCount from entries_.size(). The assignment currently stands just before the loop, after h has been worked out, so it has to move up. That should be safe: mainMenuEntries takes only the frame, and the move puts it before the overlay's creation, which probably has no bearing on the entries. I keep entryCount an int, so the division and the loop comparison use the same types as before.

With H = 407 and the present eight entries, the current lines give h = 408 / 8 - 1 = 50, and the new ones give the same 50, with entries starting 51 apart. With a ninth entry and the same H, the current lines would still give 50 and draw eight. The new lines give 408 / 9 - 1, about 44.3, and go through all nine. The comment above h speaks of eight entries and seven separators as if that were fixed, so I restate it for n entries and keep the worked example with eight.

For the counters, a position alone is only half of what identifies an entry. Each call also passes the label that goes with it, so entries_[2] could be paired with "Active Users" and nothing would look odd. I put the position and label together in a small CountedEntry record with one constant per counter, and refreshCounter takes the entries and that record. The calls then name the entry they mean, and only the polled value and the last written value remain as separate arguments.

Three plain index constants would be shorter, but they would leave the labels loose at the calls. Looking up an entry by its title would avoid positions altogether, yet it would tie the logic to display text that the same function rewrites. Building the vector by assigning to enumerated slots would tie positions and list together fully, but it means rewriting the whole table for three counters. So the positions still have to follow the list by hand, and the comment in mainMenuEntries should say so and point to the constants.

The refresh rule itself must not change. An empty local still forces the first write, so a polled 0 turns "Chat Room Users (00)" into "Chat Room Users (0)". A value equal to the last one written still returns early, and a missing textObject is still tolerated. For an online friends count of 12, the present call writes "Online Friends (12)" into entries_[2]; the new call reads position 2 and the same label from its constant and writes the same title. The element is now looked up only after the early return, which makes no difference once the menu is built.

No declaration in the header needs to change, since the record and its constants are local to this file. A test should build the menu, set three different poll counts, refresh, and check that positions 0, 2 and 3 of entries() carry the right label and number while the other titles keep their text. It should also check that every entry has a text object after the build, which pins the loop to the length of the list.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Must equal the number of entries mainMenuEntries returns: buildMainMenu indexes that vector up
-// to this count and divides the height by it.
-constexpr int kEntryCount = 8;
+// An entry whose title carries a counter: its position in the vector mainMenuEntries returns, and
+// its title without the count.
+struct CountedEntry {
+  size_t position;
+  const char* label;
+};
+constexpr CountedEntry kChatRoomUsersEntry{0, "Chat Room Users"};
+constexpr CountedEntry kOnlineFriendsEntry{2, "Online Friends"};
+constexpr CountedEntry kActiveUsersEntry{3, "Active Users"};
 const Color kEntryFill = rgb(100, 163, 215, 230);  // alpha 0.9
 const Color kSeparator = rgb(186, 186, 186);
 constexpr float kIconInset = 5;    // the icon's left edge, from the entry's left
@@ -51,22 +57,24 @@
   return label + " (" + std::to_string(value) + ")";
 }
 
-// Rewrites `entry`'s title with `value` when it differs from what was last written.
-void refreshCounter(MainMenuEntry& entry, const std::string& label, int64_t value,
+// Rewrites the title of `which` among `entries` with `value` when it differs from what was last
+// written.
+void refreshCounter(std::vector<MainMenuEntry>& entries, const CountedEntry& which, int64_t value,
                     std::optional<int64_t>& local) {
   // Before the first refresh `local` is empty, so even a value of 0 is written and the start text
   // "(00)" becomes "(0)".
   if (local && *local == value) return;
   local = value;
-  entry.title = counted(label, value);
+  MainMenuEntry& entry = entries[which.position];
+  entry.title = counted(which.label, value);
   if (entry.textObject) entry.textObject->setText(entry.title);
 }
 
 }  // namespace
 
 std::vector<MainMenuEntry> mainMenuEntries(Frame& f) {
-  // refreshCounters addresses positions 0, 2 and 3 by number, so a counted entry that moves needs
-  // its index changed there too.
+  // refreshCounters finds the counted entries by the positions in the CountedEntry constants, so a
+  // counted entry that moves needs its constant changed too.
   return {
       {"Chat Room Users (00)",
        "users_comments.png",
@@ -118,9 +126,12 @@
   background_->setAlpha(0);
   group_->insert(background_);
   const float H = background_->height();
-  // Eight entries and the seven separators of height 1 between them fill H exactly: 8h + 7 = H.
-  // With H = 407, h is 408 / 8 - 1 = 50 and the entries start 51 apart.
-  const float h = (H + 1) / kEntryCount - 1;
+  entries_ = mainMenuEntries(frame_);
+  const int entryCount = static_cast<int>(entries_.size());
+  // The n entries and the n - 1 separators of height 1 between them fill H exactly:
+  // n * h + (n - 1) = H. With eight entries and H = 407, h is 408 / 8 - 1 = 50 and the entries
+  // start 51 apart.
+  const float h = (H + 1) / entryCount - 1;
 
   // Over the content beside the open menu; it takes touches only while the menu is open.
   overlay_ = Rect::make(0, top, screenWidth, screen.bottom - top);
@@ -135,8 +146,7 @@
   // left with the part right of the menu.
   group_->insert(overlay_);
 
-  entries_ = mainMenuEntries(frame_);
-  for (int k = 0; k < kEntryCount; ++k) {
+  for (int k = 0; k < entryCount; ++k) {
     MainMenuEntry& entry = entries_[k];
     const float entryTop = top + k * (h + 1);
     if (k > 0) {
@@ -187,10 +197,10 @@
 }
 
 void MainMenu::refreshCounters() {
-  refreshCounter(entries_[0], "Chat Room Users", frame_.poll.chatroomUserCountGlobal, chatroomUserCountLocal);
-  refreshCounter(entries_[2], "Online Friends", frame_.poll.onlineFriendsCountGlobal,
+  refreshCounter(entries_, kChatRoomUsersEntry, frame_.poll.chatroomUserCountGlobal, chatroomUserCountLocal);
+  refreshCounter(entries_, kOnlineFriendsEntry, frame_.poll.onlineFriendsCountGlobal,
                  onlineFriendsCountLocal);
-  refreshCounter(entries_[3], "Active Users", frame_.poll.activeUserCountGlobal, activeUserCountLocal);
+  refreshCounter(entries_, kActiveUsersEntry, frame_.poll.activeUserCountGlobal, activeUserCountLocal);
 }
 
 void MainMenu::openMainMenu() {
